A rate or volume value with two signs, such as "+-50", is accepted today and stored as -50. No sensible reading of that text is a valid percentage, so a malformed line silently slows or quiets the speech where the sender should be told that the value is bad. Treat a rate or volume that has a plus sign followed by a minus sign as invalid, and leave the current setting alone. Values with one sign or none, such as "+50", "-50" and "50", must keep working, as must the range of -100 to 100 and the handling of NULL.

The fault is in how percentage treats the sign. It drops a leading '+' because std::from_chars takes no plus sign, and then it parses the rest into an int. For a signed type, from_chars accepts a leading '-' of its own. The function therefore takes two signs in a row, one through remove_prefix and one through the library, and nothing notices that both were present.

With "rate=+-50", the present lines strip the '+', hand "-50" to from_chars and get -50 with no characters left over. That number lies within the range, so percentage returns it, the test for an invalid value in applySetting passes, and the line counts as applied. With my lines, the '+' is taken off, the remaining "-50" is refused because it does not start with a digit, and percentage returns nothing. The value is not NULL, so applySetting answers SettingOutcome::invalid and the rate keeps whatever it was before.

This matters because the stored numbers reach the listener directly: module.cpp passes settings_.rate to speedForRate and settings_.volume to gainForVolume. The declaration of applySetting also promises that a bad value changes nothing. A garbled value that turns into a plausible negative number is worse than a refused one, since the caller gets no hint that anything went wrong.

The smallest repair would be a check for '-' right after the '+' is dropped. I prefer to make the rule structural: percentage takes off at most one sign, whichever it is, and a small helper parses only digits. The helper reads into an unsigned int, and from_chars recognises a minus sign only for signed types. A second sign of either kind then fails in the same way as any other character that is not a digit, and no special case has to list the bad combinations.

Splitting off the sign means that the range check works on the magnitude. The limits are symmetric, so refusing a magnitude above 100 is the same as refusing numbers below -100 or above 100. "-100" gives the magnitude 100 and comes back as -100, while "-101" is still refused. The conversion from unsigned to int happens only after that check, so the value always fits and the negation is safe. A number too large for the type makes from_chars report an error, which is refused as before.

The remaining edge cases keep their results. "+" and "-" on their own leave an empty string, which the helper refuses. "-0" has the magnitude 0 and gives 0. "--5" and "-+5" are already refused today, because from_chars finds no digit after the first '-', and they stay refused since the helper accepts neither sign. "5x" still fails because the parse does not reach the end. NULL starts with no sign, so it reaches the helper whole and fails there, and the unset flag still keeps that line from being invalid.

The only difference that a caller can notice is for values that begin with "+-" and were otherwise in range, including "+-0", which gives 0 today and becomes invalid. I doubt that any sender writes a number this way on purpose, so I see no need for a compatibility path. The comments need to follow the code: the summary at the top should state the rule of at most one sign, and the comment in the rate and volume branch should distinguish a refused value from NULL, since percentage returns nothing for both.

A test should set a rate and a volume to known values first, then apply "rate=+-50" and "volume=+-50", and expect SettingOutcome::invalid with both fields unchanged. Checking the fields as well as the outcome is important, because the harm today lies in the stored number. Next to that, "rate=-100", "rate=+100" and "rate=-0" should be applied and give -100, 100 and 0, which pins down the sign handling and both ends of the range. The existing expectation that "rate=+7" is applied already guards the single plus sign.

@@ -2,8 +2,9 @@
  * Parses the "name=value" lines of SET into a Settings value, and turns the stored rate and volume
  * into a speed factor and a sample gain. applySetting splits each line at its first '='. It
  * accepts ignored names before it looks at their value, then checks the value against its
- * parameter. A NULL value keeps the current rate, volume, punctuation and spelling, but clears the
- * voice name and the language.
+ * parameter: a rate or a volume is a whole number from -100 to 100 with at most one sign before
+ * its digits. A NULL value keeps the current rate, volume, punctuation and spelling, but clears
+ * the voice name and the language.
  */
 #include "speechd/settings.h"
 
@@ -17,19 +18,32 @@
 namespace murmela::speechd {
 namespace {
 
-// A leading '+' is dropped before parsing, since from_chars takes no plus sign: "+50" gives 50.
-// Empty input, trailing characters ("5x") and numbers outside -100…100 give nothing.
+// The size of a percentage, from the digits after its sign. It is parsed as an unsigned number
+// because from_chars then takes no minus sign either, so a second sign is refused like any other
+// character that is not a digit. Empty input, trailing characters ("5x") and numbers above 100
+// give nothing.
+std::optional<int> percentageMagnitude(std::string_view digits) {
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        number > 100) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// One leading sign is taken off before the digits are parsed: "+50" gives 50 and "-50" gives -50.
+// A second sign ("+-50") gives nothing, as does whatever percentageMagnitude refuses.
 std::optional<int> percentage(std::string_view value) {
-    if (!value.empty() && value.front() == '+') {
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative || (!value.empty() && value.front() == '+')) {
         value.remove_prefix(1);
     }
-    int number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-        number < -100 || number > 100) {
+    const std::optional<int> magnitude = percentageMagnitude(value);
+    if (!magnitude) {
         return std::nullopt;
     }
-    return number;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<PunctuationMode> punctuationMode(std::string_view value) {
@@ -77,8 +91,9 @@
     const bool unset = value == "NULL";
     if (name == "rate" || name == "volume") {
         std::optional<int> number = percentage(value);
-        // For "NULL" the parse fails, but the line still counts as applied and the field stays as
-        // it is.
+        // A refused value such as "101" or "+-50" is invalid and leaves the field as it is. For
+        // "NULL" the parse fails too and the field also stays, but the line still counts as
+        // applied.
         if (!unset && !number) {
             return SettingOutcome::invalid;
         }
